The PatchSearch tests leave three documented behaviours of the search unchecked. No test offers it repeat offsets, so nothing shows that a target takes an exact match through one. The consistency check compares distances by colour and texture alone, so it would be wrong for a level with a guide plane, and no level here has one. No test passes an observer that asks the search to stop. Please cover all three, including that a stopped search still holds a valid source and true distance for every target, with one thread and with two.

Besides the penalty on reuse, the search has three optional inputs that change what it does: offsets by which the level repeats itself, a guide plane in the level, and an observer that may end the passes early. The fill's default options use repeats and the guide, and a user who stops a fill depends on the observer. The tests here seed, refresh and improve without any of the three, so a mistake in one of them would probably show up only as a worse picture, which is hard to trace back to the search.

The first obstacle is in ExpectConsistent. It checks each target's kept distance against PlainDistance, which sums the three colour bytes and the texture feature. That is right as long as the level has no guide. The documented patch distance also adds the guide plane's squared differences, multiplied by guideGain, when either patch holds a guide pixel. On such a level the present assertion would reject a correct search.

A small example shows the size of the gap. Take radius 3, two guide rows of value 200, a target patch that holds both rows across its full width of 7 pixels, and a source patch that holds none. The guide differs at 14 pixels, each contributing 40000, so 560000 at gain 1 and 1120000 at gain 2. The present expectation leaves that out entirely. The new expectation adds it, and for a level whose guide is empty it returns 0, so the existing cases compare against the same number as before.

I put that share in a helper of its own, GuideShare, beside ExpectConsistent, instead of changing PlainDistance. PlainDistance is a shared test helper that is described as the sum over colour and texture, and other tests may rely on exactly that. Keeping the two terms separate also lets the guide test compare a kept distance with the colour and texture part alone.

The guide test draws two rows of 200 across the whole level, through the hole and out on both sides. After random seeding and a refresh, it checks consistency and then counts the targets whose distance exceeds the plain one. Without that count the test could pass with a guide that never matters. Random sources rarely repeat the line at the same height in the patch, so the count is above zero in practice. One improving pass and a second consistency check then cover the distances measured under a bound.

I use only gains 1.0 and 2.0. The weighted sum is then a whole number, so the expectation does not depend on whether the program rounds or truncates a fraction. A gain such as 0.3 would force the test to assume a rounding rule that the header does not state.

For repeats, the 8 x 8 tile picture is the natural fixture, because the hole's estimate is the tile itself and any whole number of tiles away is an exact match. The existing tile test reaches distance 0 through six passes of propagation and random search. With a repeat offered, one pass has to be enough, since every target is offered an exact source directly and a distance of 0 beats any other.

This only holds if the multiples work. With radius 3 the hole from x = 30 to 47 makes targets of the columns 27 to 50 in the hole's rows. A target at x = 40 with the repeat (8, 0) lands on 32 and 48, which are both targets. The next multiples, 24 and 56, are sources. An implementation that tried the offset itself but not its multiples would leave such targets to luck, and the test would very probably fail.

I run the repeats (8, 0), (0, 8) and (8, 8) one at a time, for radii 2, 3 and 4. Offering all of them together would let one direction hide a fault in another. For each of them, every target reaches a source inside the level within three or four steps, well under the eight that kRepeatReach allows. The test also requires some inexact target right after seeding, so that the pass has something to achieve.

The stopping test needs an observer whose answer changes after a while. StopAfter says no a given number of times and yes from then on. The counter is atomic because the search may ask from any of its threads, and a plain int would be a data race with two threads. An observer that always says yes would cover only the case where the search gives up at the very start, so I use 0 and 5 refusals, plus a number too large to be used up.

The hole for this test is 564 rows tall, and with radius 3 the targets span 570 rows. At 16 rows to a band that makes 36 bands, and three passes visit each of them. Five refusals therefore end the search long before it is done. The field must then differ from the one that a full search with the same seeds gives. With the number that is never used up, the field must equal the full one, which shows that merely listening changes nothing.

What a stopped search must guarantee is modest but important: every target still has a source, and its recorded distance is the distance to that source. ExpectConsistent checks exactly this. I also compare each distance with the one measured after seeding, because a pass keeps a candidate only if it is nearer. I do not pin which bands ran before the stop, since with two threads that depends on timing and the header promises no more than a part-way state.

Comparing a seeded field, a stopped field and a full field means reading a Field out of a PatchSearch at different moments. Today Search builds the search, runs it and collects the field in one function, so the object is gone once it returns. I move the collecting part into FieldOf and let Search call it. Its parameters, its seeds and its three passes stay as they are, so the thread-count test goes on comparing the same fields.

I considered adding an observer parameter to Search instead. It would return only the field, though, and the consistency check needs the search itself. Beyond this file nothing has to change: OfferRepeats, the guide plane and the observer argument of Improve are already part of the interface. The one new include is atomic, for the counter in the observer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -188,6 +189,21 @@
     for (int dx = -radius; dx <= radius; ++dx)
       if (level.hole[level.Index(x + dx, y + dy)]) return Centre::Target;
   return Centre::Source;
+}
+
+// What the level's guide plane adds to the distance of two patches: its
+// squared differences, times guideGain (whole numbers in these tests, so
+// that no rounding enters); 0 without a guide.
+std::uint64_t GuideShare(const FillLevel& level, int radius, int tx, int ty, int sx, int sy) {
+  if (level.guide.empty()) return 0;
+  std::uint64_t sum = 0;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const int d = static_cast<int>(level.guide[level.Index(tx + dx, ty + dy)]) -
+                    static_cast<int>(level.guide[level.Index(sx + dx, sy + dy)]);
+      sum += static_cast<std::uint64_t>(d * d);
+    }
+  return static_cast<std::uint64_t>(level.guideGain * static_cast<double>(sum));
 }
 
 // Every target keeps a source, and the distance to it; nothing else is a
@@ -208,7 +224,9 @@
       const int sx = s % level.width, sy = s / level.width;
       ASSERT_EQ(KindOf(level, r, sx, sy), Centre::Source)
           << x << "," << y << " from " << sx << "," << sy;
-      ASSERT_EQ(search.DistanceOf(x, y), PlainDistance(level, r, x, y, sx, sy)) << x << "," << y;
+      ASSERT_EQ(search.DistanceOf(x, y),
+                PlainDistance(level, r, x, y, sx, sy) + GuideShare(level, r, x, y, sx, sy))
+          << x << "," << y;
     }
   if (search.HasTarget()) {
     EXPECT_EQ(search.TargetBox(), box);
@@ -325,6 +343,37 @@
     }
 }
 
+// Offered an offset by which the tile repeats, one pass finds every target
+// an exact match: at the offset or its opposite, or, where those are
+// targets too, at a multiple.
+TEST(PatchSearch, OfferedRepeatsGiveExactMatchesInOnePass) {
+  const Bitmap picture = Painted(80, 64, Tile);
+  Mask hole(80, 64);
+  hole.Add({30, 24, 48, 40});
+  const FillLevel level = LevelOf(picture, hole);
+  RowWorkers workers(1);
+  const auto inexact = [&level](const PatchSearch& search) {
+    int count = 0;
+    for (int y = 0; y < level.height; ++y)
+      for (int x = 0; x < level.width; ++x)
+        if (search.IsTarget(x, y) && search.DistanceOf(x, y) != 0) ++count;
+    return count;
+  };
+  for (int radius : {2, 3, 4})
+    for (const Point& repeat : {Point{8, 0}, Point{0, 8}, Point{8, 8}}) {
+      SCOPED_TRACE("radius " + std::to_string(radius) + ", repeat " + std::to_string(repeat.x) +
+                   "," + std::to_string(repeat.y));
+      PatchSearch search(level, radius);
+      search.OfferRepeats({repeat});
+      search.SeedRandom(31);
+      search.Refresh(workers);
+      EXPECT_GT(inexact(search), 0);
+      search.Improve(1, 32, workers);
+      ExpectConsistent(level, search);
+      EXPECT_EQ(inexact(search), 0);
+    }
+}
+
 // Distances follow the level's colours, the texture feature too: after the
 // hole's estimate changes, Refresh measures them again.
 TEST(PatchSearch, RefreshMeasuresTheDistancesAgain) {
@@ -344,6 +393,39 @@
     if (level.hole[i]) SetFeatures(level, i, static_cast<TColor>(random()));
   search.Refresh(workers);
   ExpectConsistent(level, search);
+}
+
+// A guide line through the hole and out on both sides counts in the
+// distances, by its gain.
+TEST(PatchSearch, DistancesCountTheGuidePlane) {
+  const Bitmap picture = Textured(40, 36, 17);
+  Mask hole(40, 36);
+  hole.Add({12, 10, 25, 22});
+  FillLevel level = LevelOf(picture, hole);
+  level.guide.assign(level.hole.size(), 0);
+  for (int y : {15, 16})
+    for (int x = 0; x < level.width; ++x) level.guide[level.Index(x, y)] = 200;
+  RowWorkers workers(2);
+  for (double gain : {1.0, 2.0}) {
+    SCOPED_TRACE("gain " + std::to_string(gain));
+    level.guideGain = gain;
+    PatchSearch search(level, 3);
+    search.SeedRandom(18);
+    search.Refresh(workers);
+    ExpectConsistent(level, search);
+    int counted = 0;  // targets whose distance the guide adds to
+    for (int y = 0; y < level.height; ++y)
+      for (int x = 0; x < level.width; ++x) {
+        if (!search.IsTarget(x, y)) continue;
+        const std::int32_t s = search.SourceOf(x, y);
+        if (search.DistanceOf(x, y) >
+            PlainDistance(level, 3, x, y, s % level.width, s / level.width))
+          ++counted;
+      }
+    EXPECT_GT(counted, 0);
+    search.Improve(1, 19, workers);
+    ExpectConsistent(level, search);
+  }
 }
 
 // The coarser level's offsets, doubled, where they land on a source.
@@ -458,6 +540,16 @@
   bool operator==(const Field&) const = default;
 };
 
+Field FieldOf(const FillLevel& level, const PatchSearch& search) {
+  Field field;
+  for (int y = 0; y < level.height; ++y)
+    for (int x = 0; x < level.width; ++x) {
+      field.sources.push_back(search.SourceOf(x, y));
+      field.distances.push_back(search.IsTarget(x, y) ? search.DistanceOf(x, y) : 0u);
+    }
+  return field;
+}
+
 Field Search(const FillLevel& level, unsigned threads, std::uint64_t seed, double reuse = 0) {
   RowWorkers workers(threads);
   PatchSearch search(level, 3);
@@ -465,13 +557,7 @@
   search.SeedRandom(seed);
   search.Refresh(workers);
   search.Improve(3, seed + 1, workers);
-  Field field;
-  for (int y = 0; y < level.height; ++y)
-    for (int x = 0; x < level.width; ++x) {
-      field.sources.push_back(search.SourceOf(x, y));
-      field.distances.push_back(search.IsTarget(x, y) ? search.DistanceOf(x, y) : 0u);
-    }
-  return field;
+  return FieldOf(level, search);
 }
 
 TEST(PatchSearch, AnyNumberOfThreadsGivesTheSameField) {
@@ -489,6 +575,45 @@
   const Field penalised = Search(level, 1, 21, 1.0);
   EXPECT_NE(penalised, one);
   for (unsigned threads : {2u, 3u}) EXPECT_EQ(Search(level, threads, 21, 1.0), penalised) << threads;
+}
+
+// Lets the search go on the first `refusals` times it asks, then stops it;
+// asked from any of the search's threads.
+class StopAfter : public FillObserver {
+ public:
+  explicit StopAfter(int refusals) : left_(refusals) {}
+  bool StopRequested() const override { return left_.fetch_sub(1) <= 0; }
+
+ private:
+  mutable std::atomic<int> left_;
+};
+
+// Stopped part-way, the search still holds a source and its true distance
+// for every target, none farther than it was seeded; an observer that
+// never stops it changes nothing.
+TEST(PatchSearch, AStoppedSearchStaysConsistent) {
+  const Bitmap picture = Textured(44, 580, 13);
+  Mask hole(44, 580);
+  hole.Add({16, 8, 28, 572});
+  const FillLevel level = LevelOf(picture, hole);
+  const Field whole = Search(level, 1, 21);
+  constexpr int kNever = 1000000;  // more than the search ever asks
+  for (unsigned threads : {1u, 2u})
+    for (int refusals : {0, 5, kNever}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(refusals) + " refusals");
+      RowWorkers workers(threads);
+      PatchSearch search(level, 3);
+      search.SeedRandom(21);
+      search.Refresh(workers);
+      const Field seeded = FieldOf(level, search);
+      const StopAfter observer(refusals);
+      search.Improve(3, 22, workers, &observer);
+      ExpectConsistent(level, search);
+      const Field kept = FieldOf(level, search);
+      EXPECT_EQ(kept == whole, refusals == kNever);
+      for (std::size_t i = 0; i < kept.distances.size(); ++i)
+        ASSERT_LE(kept.distances[i], seeded.distances[i]) << "pixel " << i;
+    }
 }
 
 // Grain around a flat grey square, and a hole whose estimate is that grey:
